The four extreme searches, ippsMax_32f, ippsMin_32f, ippsMinMax_32f and ippsMaxAbs_32f, handle one element at a time, and every step has to wait for the result of the step before it. Long buffers therefore cost much more than the comparisons themselves should, and the gain code calls ippsMinMax_32f on its sample data. Please make these four functions faster on long inputs. Their answers must stay exactly as they are now for any length, including how NaN is treated and which sign is returned when the extreme is zero. Signatures and status codes must not change.

The four searches share one shape. Each keeps a single running value, compares the next element with it and stores the winner back. In ippsMax_32f that is `m = s[i] > m ? s[i] : m`. ippsMin_32f has the mirrored comparison, ippsMinMax_32f does both in one loop, and ippsMaxAbs_32f applies `std::fabs` first.

The cost is in the dependency, not in the amount of work. Each new `m` needs the previous `m`, so the processor cannot finish one step before the last one is done, however many comparison units it has. For 512 elements, ippsMax_32f performs 511 comparisons in one chain. ippsMinMax_32f has two such chains, and it is the one that the gain code runs on its samples.

A compiler cannot normally break this chain by itself. Under strict floating-point rules, regrouping the comparisons can change the answer when NaN or both signs of zero are present, so it has to keep the order as written. A relaxed maths flag would permit the regrouping, but it would also let the compiler ignore NaN, and the comment in ippsMax_32f spells out a NaN rule. I prefer to do the regrouping in the source, where I can show that it is safe.

The plan is to keep eight running values, which I call lanes, and to give element `i + k` of each block to lane `k`. The lanes do not depend on each other, so they can advance together, and the fixed inner loop has a form that compilers can usually place in vector registers. For 512 elements each lane takes 64 steps, and a final fold of seven comparisons joins the lanes. Even if the inner loop stays scalar, there are eight short chains instead of one long one.

Intrinsics would make the vector code certain, but they tie the functions to one instruction set and would need a fallback beside them. Plain loops over a small array fit the rest of this code, which the opening comment describes as plain loops. Eight floats also fill one 256-bit register or two 128-bit ones, so the number suits common hardware without naming any.

The starting value needs care. ippsMax_32f, ippsMin_32f and ippsMinMax_32f start from `s[0]`, and I fill every lane with that same element. All-negative input therefore still gives a negative maximum, because no lane contains an invented zero. The block loop begins at index 0 instead of 1, which compares `s[0]` with itself once and changes nothing.

The same choice preserves the NaN rule. If `s[0]` is NaN, every lane holds it, every strict comparison against it is false, and the fold returns NaN just as the single loop does. If NaN comes later, the comparison is false again and the lane keeps its number, so the NaN is passed over. ippsMaxAbs_32f differs, because it starts from `0.0f` and so passes over a NaN in `s[0]` as well. Its lanes start from zero, so an input of NaN and -2 still gives 2.

Zero is the one place where lanes alone would give a different answer. The values 0 and -0 compare equal, and a strict comparison keeps whichever came first. Take ten elements that are all -1, except for 0 at index 3 and -0 at index 8. The present ippsMax_32f picks up 0 at index 3 and keeps it. With lanes, index 3 ends up in lane 3, while index 8 is in the tail and goes to lane 0. The fold starts from lane 0, so it would return -0.

I could declare that difference harmless, since the two compare equal, but a caller that divides by the result or copies its sign would notice. Instead, a zero extreme is looked up again: `firstIfZero` returns the first element of `s` that equals zero, which is exactly the element that the single loop keeps. In the example it finds 0 at index 3. Any other number has only one bit pattern, so it is returned directly, and NaN also returns directly because `m != 0.0f` is true for it.

That lookup is a second pass only when the extreme is zero, and it stops at the first zero. A silent buffer ends it at index 0. The worst case is a buffer whose only zero is at the very end, which costs one additional scan, but that scan carries no running value from one element to the next. ippsMaxAbs_32f does not need the lookup at all, because `std::fabs` turns -0 into 0 and its lanes start from 0.

An ordinary input shows that the rest agrees. For 3, -1, 4, 1, -5, 9, 2, -6, 5, 8 the present ippsMinMax_32f ends with -6 and 9. With lanes, the first eight elements leave the `hi` lanes at 3, 3, 4, 3, 3, 9, 3, 3, and the tail raises lane 0 to 5 and then to 8. The fold gives 9. On the `lo` side, lane 7 holds -6, the tail changes nothing, and the fold gives -6.

Lengths that are not a multiple of eight leave at most seven elements, which go through an ordinary loop into lane 0. With a length below eight the block loop does not run at all, and the only additional work is filling and folding eight values, so very short inputs may become slightly slower. I write the loop condition as `len - i >= kLanes`, because `i + kLanes` could overflow for a length close to the limit of int. Nothing is read at or beyond index `len`.

The outputs have a small trap of their own. Today ippsMinMax_32f writes `*pMin` and `*pMax` only after its loop, so an output that points into `s` cannot disturb the search. The zero lookup reads `s` again, so storing the minimum before looking up the maximum would break that. I therefore settle both results in locals first and store them afterwards. The argument checks stay ahead of all this, so a rejected call still writes nothing.

A test should compare each function with a simple one-value loop, bit for bit, over lengths from 1 to at least 17, so that the empty block loop, one exact block and every tail length are covered. It should put the extreme at every index, place NaN first and then later, and use all-negative data. The case with 0 at index 3 and -0 at index 8 deserves its own check with `std::signbit`, because an ordinary equality test passes with either sign. The opening comment also needs a sentence on the lanes, since they are the one thing here that does not read as a single pass.

@@ -5,6 +5,8 @@
  * destination as second source, which relies on operands being read before they are overwritten.
  * The packed-spectrum products multiply the purely real bins on their own and the rest as re, im
  * pairs.
+ * The searches for the largest and smallest value run in several lanes at once for speed and give
+ * the same answer, bit for bit, as one pass in order.
  */
 #include "platform/ipp/IppsVector.h"
 
@@ -120,53 +122,130 @@
     return ippStsNoErr;
 }
 
+namespace
+{
+// The searches below keep this many running values side by side, element i + k of a block going to
+// lane k. The lanes do not depend on each other, so they can advance together and fit vector
+// registers; with a single running value every element has to wait for the one before it.
+constexpr int kLanes = 8;
+
+// Join the lanes into one value. The comparisons are strict, like those of the main loops, so lanes
+// that all hold NaN give NaN.
+inline float foldMax(const float* lanes)
+{
+    float m = lanes[0];
+    for (int k = 1; k < kLanes; ++k)
+        m = lanes[k] > m ? lanes[k] : m;
+    return m;
+}
+
+inline float foldMin(const float* lanes)
+{
+    float m = lanes[0];
+    for (int k = 1; k < kLanes; ++k)
+        m = lanes[k] < m ? lanes[k] : m;
+    return m;
+}
+
+// 0 and -0 compare equal, and a pass in order reports whichever comes first in s. The lanes lose
+// that order, so an extreme of zero is looked up again. Any other number has a single bit pattern
+// and is returned as it is; so is NaN, which is unequal to zero.
+inline float firstIfZero(const float* s, int len, float m)
+{
+    if (m != 0.0f) return m;
+    for (int i = 0; i < len; ++i)
+        if (s[i] == 0.0f) return s[i];
+    return m;
+}
+} // namespace
+
 IppStatus ippsMax_32f(const Ipp32f* s, int len, Ipp32f* pMax)
 {
     ZH_CHECK2(s, pMax);
-    // Starting from s[0] rather than 0 keeps all-negative input right, and the length check
-    // guarantees that element. A NaN in s[0] stays to the end because comparisons with it are
-    // false; a later NaN is passed over.
-    float m = s[0];
-    for (int i = 1; i < len; ++i)
-        m = s[i] > m ? s[i] : m;
-    *pMax = m;
+    // Starting every lane from s[0] rather than 0 keeps all-negative input right, and the length
+    // check guarantees that element. A NaN in s[0] stays in all lanes to the end because
+    // comparisons with it are false; a later NaN is passed over.
+    float m[kLanes];
+    for (int k = 0; k < kLanes; ++k)
+        m[k] = s[0];
+    int i = 0;
+    for (; len - i >= kLanes; i += kLanes)
+        for (int k = 0; k < kLanes; ++k)
+            m[k] = s[i + k] > m[k] ? s[i + k] : m[k];
+    // Fewer than kLanes elements are left; lane 0 takes them.
+    for (; i < len; ++i)
+        m[0] = s[i] > m[0] ? s[i] : m[0];
+    *pMax = firstIfZero(s, len, foldMax(m));
     return ippStsNoErr;
 }
 
 IppStatus ippsMin_32f(const Ipp32f* s, int len, Ipp32f* pMin)
 {
     ZH_CHECK2(s, pMin);
-    float m = s[0];
-    for (int i = 1; i < len; ++i)
-        m = s[i] < m ? s[i] : m;
-    *pMin = m;
+    float m[kLanes];
+    for (int k = 0; k < kLanes; ++k)
+        m[k] = s[0];
+    int i = 0;
+    for (; len - i >= kLanes; i += kLanes)
+        for (int k = 0; k < kLanes; ++k)
+            m[k] = s[i + k] < m[k] ? s[i + k] : m[k];
+    for (; i < len; ++i)
+        m[0] = s[i] < m[0] ? s[i] : m[0];
+    *pMin = firstIfZero(s, len, foldMin(m));
     return ippStsNoErr;
 }
 
 IppStatus ippsMinMax_32f(const Ipp32f* s, int len, Ipp32f* pMin, Ipp32f* pMax)
 {
     ZH_CHECK3(s, pMin, pMax);
-    float lo = s[0], hi = s[0];
-    for (int i = 1; i < len; ++i)
-    {
-        lo = s[i] < lo ? s[i] : lo;
-        hi = s[i] > hi ? s[i] : hi;
-    }
-    *pMin = lo;
-    *pMax = hi;
+    float lo[kLanes], hi[kLanes];
+    for (int k = 0; k < kLanes; ++k)
+        lo[k] = hi[k] = s[0];
+    int i = 0;
+    for (; len - i >= kLanes; i += kLanes)
+    {
+        for (int k = 0; k < kLanes; ++k)
+        {
+            const float v = s[i + k];
+            lo[k] = v < lo[k] ? v : lo[k];
+            hi[k] = v > hi[k] ? v : hi[k];
+        }
+    }
+    for (; i < len; ++i)
+    {
+        lo[0] = s[i] < lo[0] ? s[i] : lo[0];
+        hi[0] = s[i] > hi[0] ? s[i] : hi[0];
+    }
+    // Both answers are settled before either is stored: the zero lookup reads s again, and an
+    // output may point into s.
+    const float least = firstIfZero(s, len, foldMin(lo));
+    const float most = firstIfZero(s, len, foldMax(hi));
+    *pMin = least;
+    *pMax = most;
     return ippStsNoErr;
 }
 
 IppStatus ippsMaxAbs_32f(const Ipp32f* s, int len, Ipp32f* pMaxAbs)
 {
     ZH_CHECK2(s, pMaxAbs);
-    float m = 0.0f;
-    for (int i = 0; i < len; ++i)
+    // The lanes start from 0, so a NaN is passed over wherever it stands. fabs never gives -0, so
+    // a zero result needs no lookup.
+    float m[kLanes] = {};
+    int i = 0;
+    for (; len - i >= kLanes; i += kLanes)
+    {
+        for (int k = 0; k < kLanes; ++k)
+        {
+            const float a = std::fabs(s[i + k]);
+            m[k] = a > m[k] ? a : m[k];
+        }
+    }
+    for (; i < len; ++i)
     {
         const float a = std::fabs(s[i]);
-        m = a > m ? a : m;
-    }
-    *pMaxAbs = m;
+        m[0] = a > m[0] ? a : m[0];
+    }
+    *pMaxAbs = foldMax(m);
     return ippStsNoErr;
 }
 
